The contract tests for the automation backends check that a bad call is refused with the right error, but not what the refusal leaves behind. A backend that stores a wrong value, damages the caller's by-reference variable or loses the document before it reports the error still passes. The refusal checks should also confirm that the sheets, the table and the caller's variable read as they did before, and that the drawing stays reachable. Writes with too many arguments or a non-numeric row should be covered too, as should an unknown class requested while a drawing is open.

The refusal cases in this contract share one shape: a lambda makes a bad call, and `EXPECT_THAT` compares the thrown error with `ThrowsError` or `Throws<Error>()`. That pins the error itself. It says nothing about the object the call was aimed at. A backend can convert a bad argument to something, store it, notice the problem and only then raise the error, and such a case still passes.

The overflow case shows this well. The present lines put 3000000000 into `AnchorPoint` and expect error 6. Suppose a backend narrows the number to 32 bits first and writes -1294967296 before it reports the overflow. The error number is still 6, so the test is green while the table holds a meaningless anchor point. In the new lines the case writes 8 first, expects the refusal, and then reads the property. The same backend returns -1294967296 where 8 is expected, and the test fails.

The text width is the second example. With the present lines, `SetColumnSize` with 1 and "sirka" only has to throw some `Error`. A backend that turns "sirka" into 0, sets column 1 to that width and throws afterwards passes. With the new lines, the widths are read before and after the call, so the entry for column 1 differs and the comparison fails. The case then writes 12.25 to the same column and reads it back, so a column that refuses everything after one bad width is caught as well.

I could add one or two reads by hand to each case. That would check only the place the call aims at, and a fault in argument handling may well hit a neighbouring cell or another column. So I prefer one shared comparison: `stateOf` reads the document name, the sheet count and names, the table's `Y`, two column widths and four cell texts, and `expectRefused` takes that reading before and after the call. The existing matchers go in unchanged, so each error expectation stays as strict as it is now.

I keep the reading as a map from a place name to a text. A vector of values would also compare, but a failure would then leave the reader to count positions. With keys such as "sheet 2" or "cell 2,2", a failure names the place that changed. Going through `toText` is safe here because both readings come from the same backend and use the same conversion.

A reading through the old handles alone is not enough. A handle could keep answering while the application no longer leads to the same document. For this reason I split the walk out of `openDrawing` into `walkFrom`, which starts from any application object. `expectRefused` walks down again after the refusal, checks with `sameAs` that it reaches the same document, and compares the state a second time. `openDrawing` still does what it did: it creates "Catia.application" and returns the walked drawing.

The anchor point stays out of the shared reading. Its cases only have a known value once they have written 8 themselves, and I do not want each unrelated refusal to depend on reading a property whose initial value nothing here states. The enumeration case therefore keeps its sequence of refusing 9, writing 8 and reading 8, and then refuses 9 a second time and expects 8 to remain. The first refusal still shows that a later write goes through.

The by-reference case needs its own check, because the variable belongs to the caller and not to the session. `width` starts as a reference slot holding the Double 0.0, and `GetRealWidth` refuses it with error 13. A backend that writes a Long 1 into the slot and then raises the error passes today. Afterwards the slot must still be a Double and still hold 0.0. I also make the call once more on the same `properties` object with a Long slot and expect 1, so the refusal must not leave that object unusable.

Two present refusals are reads: `GetColumnSize` with two arguments and `GetCellString` with "jedna" as the row. A read has little to spoil, so comparing the state around it proves only a little. I add a write beside each: `SetColumnSize` with a third argument, and `SetCellString` with "jedna" as the row. The first expects any `Error`, because that case deliberately leaves the number open. The second expects 13, since the row is the same kind of argument in both methods. Both expectations rest on the writing methods checking their arguments the way the reading ones do, which is probably so.

The configured fault needs some care. It appears on the second `SetCellString` of its case, and from these lines I cannot be sure whether the session counts the writes to one cell or all calls of the method. So no other case makes a second `SetCellString` call; the type mismatch case makes one, and the new case for accepted writes makes one. In the fault case itself, the cell holds "2" from the successful write, and I expect it to hold "2" after the failed attempt to write "3". This assumes the fault is raised instead of the write and not after it, which is what a failed method should mean.

A comparison that never notices a difference would make all of this worthless. I therefore add a case in which writes are accepted: it renames sheet 2, sets column 2 to 12.25 and puts "Matice" into cell 2,2. After each step the reading must equal the previous one with just that entry changed. The case first confirms that the entries for sheet 2 and cell 2,2 start as "Sheet.2" and "Šroub", so a wrong key cannot slip through as an empty text.

Creation has the same gap. The unknown class must raise 429, but nothing says the backend still works afterwards or that an open drawing survives. I add a separate test that asks for the unknown class once before anything is created, then opens the drawing, then asks again and compares the state. It makes only one successful creation, so it does not rely on how a backend treats a second join. The fixture's comment says its tests need no opened drawing, which stops being true, so it has to be reworded.

There is a cost: a mismatch found inside `expectRefused` is reported at a line of the helper and not at the line of the case. The test name still carries the backend and the case, and the map shows the place, so I accept that. Each refusal also reads the drawing three times, which adds calls through COM on Windows; with three walks over a few values this is probably unimportant.

The helper needs `<map>` for the reading and `<string>` for `std::to_string`, so both includes come in. Everything it calls on the objects is a member the contract already uses, with positions the table should have: two rows and two columns. What remains to be confirmed on Windows is that both COM servers keep the by-reference slot untouched when the call fails, since marshalling copies the variable out and back.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace polozkar::catia::test {
 namespace {
@@ -27,17 +29,61 @@
 };
 
 // Walks from the application to the active document, its sheets, the first sheet's active view and
-// that view's first table. Item counts from 1. An error on the way fails the test before its check
-// runs.
-Drawing openDrawing(AutomationBackend& backend) {
+// that view's first table. Item counts from 1. An error on the way fails the test.
+Drawing walkFrom(const Object& application) {
     Drawing d;
-    d.application = backend.createObject("Catia.application");
+    d.application = application;
     d.document = d.application.get("ActiveDocument").toObject();
     d.sheets = d.document.get("Sheets").toObject();
     Object view =
         d.sheets.call("Item", {1}).toObject().get("Views").toObject().get("ActiveView").toObject();
     d.table = view.get("Tables").toObject().call("Item", {1}).toObject();
     return d;
+}
+
+// Creates the application and walks down from it.
+Drawing openDrawing(AutomationBackend& backend) {
+    return walkFrom(backend.createObject("Catia.application"));
+}
+
+// What a drawing reads as: texts under the names of the places they come from, so that a failed
+// comparison shows which place differs.
+using State = std::map<std::string, std::string>;
+
+// Reads the places that a refused call could spoil. The anchor point is not among them; its cases
+// write a known value first and compare it themselves.
+State stateOf(const Drawing& d) {
+    State state;
+    state["document"] = d.document.get("Name").toText();
+    const long long sheetCount = d.sheets.get("Count").toLong();
+    state["sheet count"] = std::to_string(sheetCount);
+    for (long long i = 1; i <= sheetCount; ++i)
+        state["sheet " + std::to_string(i)] =
+            d.sheets.call("Item", {i}).toObject().get("Name").toText();
+    state["table Y"] = d.table.get("Y").toText();
+    // The cases stay within the first two rows and columns of the table.
+    for (int column = 1; column <= 2; ++column) {
+        state["column " + std::to_string(column)] =
+            d.table.call("GetColumnSize", {column}).toText();
+        for (int row = 1; row <= 2; ++row)
+            state["cell " + std::to_string(row) + "," + std::to_string(column)] =
+                d.table.call("GetCellString", {row, column}).toText();
+    }
+    return state;
+}
+
+// Expects the call to throw what the matcher describes and to leave the drawing as it was. An
+// error alone does not show that: a backend could store a value first and complain afterwards.
+template <typename Call, typename Matcher>
+void expectRefused(const Drawing& d, const Call& call, const Matcher& matcher) {
+    const State before = stateOf(d);
+    EXPECT_THAT(call, matcher);
+    // The handles held all along must still answer, and a new walk from the application must
+    // arrive at the same document with the same contents.
+    EXPECT_EQ(stateOf(d), before);
+    Drawing again = walkFrom(d.application);
+    EXPECT_TRUE(again.document.sameAs(d.document));
+    EXPECT_EQ(stateOf(again), before);
 }
 
 // The name becomes part of a GoogleTest name, so it has to be unique and made of letters, digits
@@ -137,7 +183,15 @@
          // The slot holds a Double where the method writes a Long. A plain argument would be
          // converted, but a variable passed by reference must already have the right type.
          Value width = Value::ref(0.0);
-         EXPECT_THAT([&] { properties.call("GetRealWidth", {width}); }, ThrowsError(13));
+         expectRefused(
+             d, [&] { properties.call("GetRealWidth", {width}); }, ThrowsError(13));
+         // The variable belongs to the caller, so a refused call must not touch its type or value.
+         EXPECT_EQ(width.target().type(), Value::Type::Double);
+         EXPECT_EQ(width.toDouble(), 0.0);
+         // The same object still serves a variable of the right type.
+         Value whole = Value::ref(0L);
+         properties.call("GetRealWidth", {whole});
+         EXPECT_EQ(whole.toLong(), 1);
      }},
     {"DetailFlagIsAMethod",
      [](Drawing& d) {
@@ -148,23 +202,39 @@
          // 3000000000 is above the 32-bit limit of 2147483647. Overflow has to be reported before
          // the range of the property is looked at, or the error would be the one that 9 gets in
          // the next case.
-         EXPECT_THAT([&] { d.table.put("AnchorPoint", 3000000000LL); }, ThrowsError(6));
+         d.table.put("AnchorPoint", 8);
+         expectRefused(
+             d, [&] { d.table.put("AnchorPoint", 3000000000LL); }, ThrowsError(6));
+         // A number cut to 32 bits and stored before the error would show here.
+         EXPECT_EQ(d.table.get("AnchorPoint").toLong(), 8);
      }},
     {"AnAnchorPointOutsideItsEnumerationIsRefused",
      [](Drawing& d) {
          // The range ends at 8: 9 is the first value refused and 8 the last one accepted.
-         EXPECT_THAT([&] { d.table.put("AnchorPoint", 9); }, ThrowsError(-2147024809));
+         auto putNine = [&] { d.table.put("AnchorPoint", 9); };
+         expectRefused(d, putNine, ThrowsError(-2147024809));
          d.table.put("AnchorPoint", 8);
          EXPECT_EQ(d.table.get("AnchorPoint").toLong(), 8);
+         // Now that the property holds a known value, a second refusal has to keep it.
+         expectRefused(d, putNine, ThrowsError(-2147024809));
+         EXPECT_EQ(d.table.get("AnchorPoint").toLong(), 8);
      }},
     {"AWrongArgumentCountIsRefused",
      [](Drawing& d) {
          // Only the error type is fixed here, not its number, so the backends may differ in it.
-         EXPECT_THAT([&] { d.table.call("GetColumnSize", {1, 2}); }, Throws<Error>());
+         expectRefused(
+             d, [&] { d.table.call("GetColumnSize", {1, 2}); }, Throws<Error>());
+         // A read has little to spoil, so a write gets one argument too many as well.
+         expectRefused(
+             d, [&] { d.table.call("SetColumnSize", {1, 99.5, 2}); }, Throws<Error>());
      }},
     {"ATextWidthThatIsNoNumberIsRefused",
      [](Drawing& d) {
-         EXPECT_THAT([&] { d.table.call("SetColumnSize", {1, "sirka"}); }, Throws<Error>());
+         expectRefused(
+             d, [&] { d.table.call("SetColumnSize", {1, "sirka"}); }, Throws<Error>());
+         // The column still takes a width that is a number.
+         d.table.call("SetColumnSize", {1, 12.25});
+         EXPECT_DOUBLE_EQ(d.table.call("GetColumnSize", {1}).toDouble(), 12.25);
      }},
     {"ArrayOfObjects",
      [](Drawing& d) {
@@ -182,23 +252,54 @@
          // This write stands outside the expectation, so it has to succeed; only the second write
          // to the same cell may raise the fault.
          d.table.call("SetCellString", {2, 1, "2"});
-         EXPECT_THAT(
+         expectRefused(
+             d,
              [&] {
                  d.table.call("SetCellString", {2, 1, "3"});
              },
              ThrowsError(-2147467259, std::string("Metoda SetCellString selhala")));
+         // The cell keeps the text of the write that succeeded.
+         EXPECT_EQ(d.table.call("GetCellString", {2, 1}).toText(), "2");
      }},
     {"UnknownMemberIs438",
      [](Drawing& d) {
          // Only the member's name is looked for, which leaves the rest of the wording to the
          // backend.
-         EXPECT_THAT([&] { d.document.get("NoSuchMember"); },
-                     ThrowsError(438, HasSubstr("NoSuchMember")));
+         expectRefused(
+             d, [&] { d.document.get("NoSuchMember"); },
+             ThrowsError(438, HasSubstr("NoSuchMember")));
      }},
     {"TypeMismatchOfAnArgumentIs13",
      [](Drawing& d) {
          // "jedna" cannot be read as a number, so it fails as the row argument.
-         EXPECT_THAT([&] { d.table.call("GetCellString", {"jedna", 1}); }, ThrowsError(13));
+         expectRefused(
+             d, [&] { d.table.call("GetCellString", {"jedna", 1}); }, ThrowsError(13));
+         // The same row in a write must not send the text to some other cell.
+         expectRefused(
+             d, [&] { d.table.call("SetCellString", {"jedna", 1, "Matice"}); }, ThrowsError(13));
+     }},
+    {"AcceptedWritesShowInTheComparedState",
+     [](Drawing& d) {
+         // The refusals are judged by stateOf, so it has to notice a write that goes through, and
+         // notice it at the written place alone.
+         State expected = stateOf(d);
+         EXPECT_EQ(expected["sheet 2"], "Sheet.2");
+         EXPECT_EQ(expected["cell 2,2"], "Šroub");
+
+         d.sheets.call("Item", {2}).toObject().put("Name", "Výkres");
+         expected["sheet 2"] = "Výkres";
+         EXPECT_EQ(stateOf(d), expected);
+
+         d.table.call("SetColumnSize", {2, 12.25});
+         expected["column 2"] = Value(12.25).toText();
+         EXPECT_EQ(stateOf(d), expected);
+
+         d.table.call("SetCellString", {2, 2, "Matice"});
+         expected["cell 2,2"] = "Matice";
+         EXPECT_EQ(stateOf(d), expected);
+
+         // Handles fetched after the writes see them too.
+         EXPECT_EQ(stateOf(walkFrom(d.application)), expected);
      }},
 };
 
@@ -240,8 +341,8 @@
                              return param.param.backend.name + "_" + param.param.contract->name;
                          });
 
-// Takes only a backend, because these tests are about createObject itself and need no opened
-// drawing.
+// Takes only a backend, because these tests are about createObject itself. A test that needs an
+// opened drawing opens it on its own.
 class AutomationBackendCreation : public ::testing::TestWithParam<BackendUnderTest> {};
 
 TEST_P(AutomationBackendCreation, UnknownClassIs429) {
@@ -249,6 +350,17 @@
         GetParam().open(POLOZKAR_TEST_DATA_DIR "/session_contract.json");
     EXPECT_THAT([&] { backend->createObject("Nesmysl.Application"); },
                 ThrowsError(429, HasSubstr("Nesmysl.Application")));
+}
+
+TEST_P(AutomationBackendCreation, ARefusedClassLeavesTheDrawingAlone) {
+    std::shared_ptr<AutomationBackend> backend =
+        GetParam().open(POLOZKAR_TEST_DATA_DIR "/session_contract.json");
+    auto createUnknownClass = [&] { backend->createObject("Nesmysl.Application"); };
+    // The first refusal comes before anything is created and must not prevent the creation; the
+    // second one must not disturb the drawing opened in between.
+    EXPECT_THAT(createUnknownClass, ThrowsError(429));
+    Drawing drawing = openDrawing(*backend);
+    expectRefused(drawing, createUnknownClass, ThrowsError(429));
 }
 
 TEST_P(AutomationBackendCreation, ClassNameIgnoresCase) {
